The preferences tests that start a new process per run always put that process in a system set to German. They therefore cannot show that an unset language follows the system rather than being German by coincidence, nor that a saved language survives when the system's own language changes between two runs. Let a test choose Spanish as the system language of a run, with German staying the default. Cover the fallback with no usable stored language, stored languages taking precedence, and saving in one system then reading in the other. A failed run should also name the system locale it used.

The helper `run()` starts the probe over the fixture's file and sets both `LC_ALL` and `LANG` to `de_DE.UTF-8`. Its only parameter is the list of arguments, so a test has no way to ask for another system language. The counterpart `defaults()` has the same limit, because it writes `"de"` for both `locale` and `currentLanguage`.

That makes one claim weaker than it looks. When nothing is stored, the expected language is the system's, but German is the only system language any run sees. A provider that returned a fixed `"de"` would satisfy that expectation just as well as one that asks the system. A second system language separates the two.

The other gap concerns time. These tests are about what one process leaves for the next, and the system language is an input that can change between two processes. A person can save French on a German system, switch the system to Spanish and open the application again. The saved choice should still win, and with a fixed environment no sequence of runs can express that situation.

I want the choice to be made per run, not per fixture. A setting on the fixture class would need separate fixtures or a mutable member to change language in the middle of a test, and the change in the middle is exactly the interesting case. A second parameter of `run()` with German as its default keeps existing calls such as `run()` and `run({"--deny"})` meaning what they mean now.

The environment needs a full locale name such as `es_ES.UTF-8`, while the expected values need the short code `es`. Passing them separately would let a test combine one system's locale with another's expectations. I therefore pair them in a small struct, `SystemLanguage`, with the two constants `germanSystem` and `spanishSystem`. Deriving the short code by cutting the locale name at the underscore would also work, but it would put parsing into the expectations for no gain.

Spanish is a deliberate choice. The application documents its language key as holding `"en"` or `"fr"`, so Spanish, like German, is probably a language without a full form of its own, and `savedFullLanguageCode` is `"none"` whether or not the provider looks at the system. With a French system I would have to know whether `fr_FR` is reported before anything is saved, and the expectation would rest on a guess. Spanish also differs from both languages that the new cases store, so a stored value can never be confused with the fallback.

Take an empty store as the first example. Today `run()` gives the probe `LC_ALL=de_DE.UTF-8`, and `defaults({})` expects `locale` and `currentLanguage` to be `de`. With the choice in place that call still does the same, while `run({}, spanishSystem)` gives the probe `LC_ALL=es_ES.UTF-8` and `defaults({}, spanishSystem)` expects `es` for both. In either system the rest of the map is `none`, `ThemeMode.dark` and `true`.

Take `app_locale=fr` as the second example. In the Spanish system the expected map has `fr`, `fr` and `fr_FR`, because the given values replace the fallback inside `defaults()`. If the provider preferred the system, the process would report `es` and the comparison would fail. The English counterpart expects `en`, `en` and `en_GB`, so the precedence of a stored language does not hang on one language alone.

The fallback has a second entrance: a stored value that is not a text. `app_locale=en, fr` is read by `QSettings` as a list, and the preferences store reports a failure when a key holds something other than a text. In the Spanish system the result should be Spanish again, not German and not the first element of the list. I also want a case that stores a light theme and notifications turned off together, without a language. It pins down that the language still follows the system when other preferences are present, and that those preferences are read regardless of it.

The sequence test should save French in the German system and read it in the Spanish one, which is the situation described above. It then uses `changeLanguage` with `en` in the Spanish system: that run reports English while the saved full code stays `fr_FR`, and the next Spanish run must return to French, not to the system's Spanish. Finally it saves English in the Spanish system and reads it in the German one, so the change of system is covered in both directions. Each step relies on the file left by the step before, so the fixture's file must not be rewritten in between.

For the table of cases I do rewrite the file before each run, with the same `[General]` section the store uses. This keeps the cases independent of each other and of whether a process writes anything at start-up. I avoid asserting that a plain run leaves an empty store empty, because that is a separate property which would still have to be checked in the providers.

The failure branch in `run()` needs a small addition too. Its message holds only the probe's error output, which is enough while every run has the same environment. Once runs differ, a timeout with no output would not say which system it happened in, so the message should include the locale name. The timeout of 20 seconds, the exit code check and the empty map returned afterwards can stay as they are.

The comments at the top of the file and above the class both speak of a German environment as if it were fixed, so they have to mention the choice. I considered putting a system column into an existing table of stored values instead of writing a separate test. A test of its own states the rule in its name, though, and a failure there points directly at the relation between the stored language and the system's. The cost is a handful of extra process starts, which is acceptable for a suite whose purpose is to start processes.

@@ -1,5 +1,6 @@
 // The preferences a process saves are what the next process starts with. Each run is a new
-// process (preferences_probe) over the same file, in an operating system set to German.
+// process (preferences_probe) over the same file, in an operating system set to German unless the
+// test chooses Spanish.
 
 #include "preferences_fixture.h"
 
@@ -12,12 +13,24 @@
 
 using Values = QMap<QString, QString>;
 
+// A language the operating system of a run is set to.
+struct SystemLanguage {
+    const char* locale; // the value of the locale variables
+    const char* code;   // what the providers report when they fall back to the system
+};
+
+constexpr SystemLanguage germanSystem{"de_DE.UTF-8", "de"};
+// Differs from every language the tests store in such a system, so a fallback cannot be mistaken
+// for a stored value.
+constexpr SystemLanguage spanishSystem{"es_ES.UTF-8", "es"};
+
 // Each run() starts a process with nothing in memory from the one before, so what it reports can
-// only come from the file, its arguments or the German environment.
+// only come from the file, its arguments or the system language chosen for it.
 class PreferencesAcrossProcesses : public test::PreferencesFixture {
 protected:
-    // Runs the probe over the fixture's file and returns what its providers held at the end.
-    Values run(const QStringList& arguments = {}) const
+    // Runs the probe over the fixture's file, in a system set to the given language, and returns
+    // what its providers held at the end.
+    Values run(const QStringList& arguments = {}, const SystemLanguage& system = germanSystem) const
     {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,8 +38,9 @@
         // chosen, so a value left by the developer's machine has to go. LC_ALL then outranks the
         // single categories and LANG.
         environment.remove(QStringLiteral("LANGUAGE"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        const QString locale = QString::fromUtf8(system.locale);
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.insert(QStringLiteral("LANG"), locale);
         probe.setProcessEnvironment(environment);
         // The path of the probe is set when the test is built. The fixture's file goes first,
         // followed by the command and its value.
@@ -35,7 +49,8 @@
         // here, with its error output. The empty map returned then differs from the full set of
         // values a caller expects.
         if (!probe.waitForFinished(20'000) || probe.exitCode() != 0) {
-            ADD_FAILURE() << "probe failed: " << probe.readAllStandardError().toStdString();
+            ADD_FAILURE() << "probe failed in " << system.locale << ": "
+                          << probe.readAllStandardError().toStdString();
             return {};
         }
         Values values;
@@ -51,12 +66,13 @@
     }
 };
 
-// The values of a run over an empty file, with the given ones put in their place. Since the whole
-// map is compared, a case also shows that the settings it does not name stayed as they were.
-Values defaults(Values changes)
+// The values of a run over an empty file in the given system, with the given changes put in their
+// place. Since the whole map is compared, a case also shows that the settings it does not name
+// stayed as they were.
+Values defaults(Values changes, const SystemLanguage& system = germanSystem)
 {
-    Values values{{"locale", "de"},
-                  {"currentLanguage", "de"},
+    Values values{{"locale", system.code},
+                  {"currentLanguage", system.code},
                   {"savedFullLanguageCode", "none"},
                   {"themeMode", "ThemeMode.dark"},
                   {"notificationEnabled", "true"}};
@@ -130,5 +146,50 @@
     EXPECT_EQ(run().value("notificationEnabled"), "false");
 }
 
+// With German alone, a fixed "de" could not be told from the system's language.
+TEST_F(PreferencesAcrossProcesses, SystemLanguageIsUsedWithoutAUsableStoredOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        Values expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing stored: the system's Spanish", "", defaults({}, spanishSystem)},
+        {"a language that is not a text: the system's", "app_locale=en, fr", defaults({}, spanishSystem)},
+        {"other settings stored, but no language: the system's",
+         "theme_mode=ThemeMode.light\nnotification_enabled=false",
+         defaults({{"themeMode", "ThemeMode.light"}, {"notificationEnabled", "false"}}, spanishSystem)},
+        {"stored French wins", "app_locale=fr",
+         defaults({{"locale", "fr"}, {"currentLanguage", "fr"}, {"savedFullLanguageCode", "fr_FR"}}, spanishSystem)},
+        {"stored English wins", "app_locale=en",
+         defaults({{"locale", "en"}, {"currentLanguage", "en"}, {"savedFullLanguageCode", "en_GB"}}, spanishSystem)},
+    };
+    for (const Case& c : cases) {
+        writeFile("[General]\n" + c.ini + "\n");
+        EXPECT_EQ(run({}, spanishSystem), c.expected) << c.name;
+    }
+}
+
+// The runs build on each other through the file, while the system's language changes around it.
+TEST_F(PreferencesAcrossProcesses, SavedLanguageOutlastsAChangeOfTheSystemLanguage)
+{
+    const Values french{{"locale", "fr"}, {"currentLanguage", "fr"}, {"savedFullLanguageCode", "fr_FR"}};
+    const Values english{{"locale", "en"}, {"currentLanguage", "en"}, {"savedFullLanguageCode", "en_GB"}};
+
+    EXPECT_EQ(run({"changeLocale", "fr"}, germanSystem), defaults(french, germanSystem));
+    EXPECT_EQ(run({}, spanishSystem), defaults(french, spanishSystem));
+
+    // After a language chosen for the run only, the saved one returns and not the system's.
+    EXPECT_EQ(run({"changeLanguage", "en"}, spanishSystem),
+              defaults({{"locale", "en"}, {"currentLanguage", "en"}, {"savedFullLanguageCode", "fr_FR"}},
+                       spanishSystem));
+    EXPECT_EQ(run({}, spanishSystem), defaults(french, spanishSystem));
+
+    // The other way round: saved in the Spanish system, read in the German one.
+    EXPECT_EQ(run({"changeLocale", "en"}, spanishSystem), defaults(english, spanishSystem));
+    EXPECT_EQ(run({}, germanSystem), defaults(english, germanSystem));
+}
+
 } // namespace
 } // namespace velmora
